When the asset benchmarks cannot set up their content, they say little about why. An unusable temporary directory throws out of the setup and ends the whole benchmark program. A mesh that cannot be written goes unchecked, and a failed prefab write surfaces later only as "the bench prefab did not load". A chunk that loads or copies with parts missing is timed as though it were whole. Setup failures should skip the affected benchmark with a message naming the step that failed, and an incomplete chunk or copy should be reported instead of measured.

The setup of these benchmarks lives in the constructor of `BenchContent`, and that is where most failures can happen: finding the temporary directory, clearing an old root, creating the new one, writing the meshes and writing the prefab. At present these steps treat failure in three different ways, and none of them gives the benchmark a reason it could pass on.

The first three steps use the throwing overloads of `std::filesystem`. If `TMPDIR` names something that is not a directory, `temp_directory_path()` throws inside the member initializer. `remove_all(root)` and `create_directories(root)` throw in the same way on a full or read-only file system. Neither benchmark function catches anything around `BenchContent content;`, so the exception leaves the function and most likely ends the program, taking unrelated benchmarks with it.

The mesh step is quieter. `SaveBinaryMesh` returns false after logging an error, but the constructor discards that result and goes on to give the mesh its resource path. The prefab step does look at the result of `SavePrefab`, but it only logs. Its comment says that the benchmarks notice the failure later, when the prefab does not load.

Suppose the file for part 7 cannot be written. Under the present lines the loop carries on, the prefab is saved with a reference to `Meshes/part_7`, and the load then probably fails on that reference. The benchmark reports "the bench prefab did not load", which points at the loader although the writer failed. With the new behaviour the constructor stops at that part and the benchmark is skipped with "cannot write the mesh Meshes/part_7".

I want one place that holds the reason, so `BenchContent` gets a `failure` string and a public `Failure()` accessor. A small private `Fail` stores the reason and logs it with the "asset bench: " prefix that the prefab message already carries. The log therefore stays useful to someone watching stderr, while the skip message reaches anyone who reads the benchmark report.

The alternative is to let the constructor throw and catch the exception in each benchmark. I prefer not to do that, because a constructor that throws never gets its destructor run. The destructor is what resets `Resources` and the default `ComponentRegistry` and removes the files. If the constructor returns early instead, the object is complete, and the same cleanup runs whether setup succeeded or not.

For the file system calls I switch to the overloads that take a `std::error_code`. These still report the system's own explanation through `error.message()`, so a read-only location gives "cannot create", the path and the system text. The root can no longer be built in the initializer list, because the result of `temp_directory_path(error)` has to be checked before anything is appended to it. Without that check, the empty path returned on failure would turn the root into a directory relative to wherever the program was started.

That leaves one edge case: when no temporary directory is found, `root` stays empty. The destructor then asks `remove_all` to remove an empty path, which names nothing, and it uses the overload that does not throw. I see no need for a special branch there. `remove_all` on a root that does not exist yet is not an error either, so the ordinary first run passes straight through.

The second weakness is what happens after a load that succeeds. Both benchmarks multiply their iterations by `PART_COUNT`, so the reported rate is only right if a chunk really has 25 parts. Today a non-null prefab is taken as proof of that. If a chunk came back with 24 parts, it would be timed and credited with 25 items per round, which is a plausible number and a wrong one.

I therefore check the loaded chunk against what the constructor wrote. The check covers the number of children, the presence of `AssetBenchChunk`, the length of its `parts` list, and for each part the references in both directions, the mesh and the collider. `SavePrefab` promises a file that loads back into the same tree, so a healthy run passes all of these checks. In the 24-part case the message becomes "the bench prefab has 24 parts instead of 25", and problems with a single part name that part.

Both benchmarks need the same sequence: look at the setup failure, load, check, and skip with a reason. I put it in `LoadChunk`, which returns the prefab, or null after it has called `SkipWithError`. The message is passed with `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`. The setup failure is looked at first, so the root cause is reported and not the load failure that follows from it.

The checks must not disturb the measurements. In `BM_LoadChunkPrefabUncached` the checking load runs once before the loop, so it is outside the timing, and each round still calls `Resources::ClearCache()` before its own load. The null check inside the loop stays, because a file can still disappear between rounds. In `BM_InstantiateChunkPrefab` the checked prefab simply takes the place of the one loaded before.

The copy made in each round deserves a check of its own, since `*copy` on an empty handle throws `MissingObjectError` and a short copy would distort the rate. I count its children after `PauseTiming()`, so the cost falls in the part that is already off the clock. An empty handle counts as 0 parts and gives "the copy has 0 parts instead of 25". Leaving the loop with the timer paused and the copy not destroyed is fine, because `SkipWithError` has ended the measurement and the scene that holds the copy goes away with `engine`.

There is no test for a benchmark program, so I would confirm this by hand. A normal run should produce both results with the same names, units and item counts as before. A run with `TMPDIR` set to a path that does not exist should list both benchmarks as skipped, with "cannot find a temporary directory" and the system's text, and should still let the other benchmarks finish. A run with a read-only temporary directory should name the root that could not be created.

@@ -119,13 +119,28 @@
 // Writes the chunk prefab and its meshes into a temporary content root.
 class BenchContent {
   public:
-    BenchContent()
-        : root(std::filesystem::temp_directory_path() /
-               ("pw-bench-assets-" + std::to_string(getpid()))) {
+    // Does not throw on a file system error: it stops at the first step that fails and keeps the
+    // reason for Failure(). The object is complete even then, so the destructor cleans up as usual.
+    BenchContent() {
+        std::error_code error;
+        const auto temporary = std::filesystem::temp_directory_path(error);
+        if (error) {
+            Fail("cannot find a temporary directory: " + error.message());
+            return;
+        }
         // The process id keeps parallel runs apart, but ids are reused, so leftovers of an earlier
         // run are cleared first.
-        std::filesystem::remove_all(root);
-        std::filesystem::create_directories(root);
+        root = temporary / ("pw-bench-assets-" + std::to_string(getpid()));
+        std::filesystem::remove_all(root, error);
+        if (error) {
+            Fail("cannot clear " + root.string() + ": " + error.message());
+            return;
+        }
+        std::filesystem::create_directories(root, error);
+        if (error) {
+            Fail("cannot create " + root.string() + ": " + error.message());
+            return;
+        }
         Prepare();
         auto& registry = ComponentRegistry::Default();
         registry.Register<AssetBenchChunk>();
@@ -141,7 +156,10 @@
         for (int i = 0; i < PART_COUNT; ++i) {
             const std::string meshPath = "Meshes/part_" + std::to_string(i);
             auto mesh = CubeMesh(static_cast<float>(i));
-            SaveBinaryMesh(*mesh, root / (meshPath + ".mesh"));
+            if (!SaveBinaryMesh(*mesh, root / (meshPath + ".mesh"))) {
+                Fail("cannot write the mesh " + meshPath);
+                return;
+            }
             // The same path as the file just written, relative to the root and without its
             // extension.
             mesh->SetResourcePath(meshPath);
@@ -163,12 +181,13 @@
             chunk.parts.push_back(part->Self());
             chunkObject.AdoptDetachedChild(std::move(part));
         }
-        // A failed write is only logged here; the benchmarks notice it when the prefab does not
-        // load, and skip.
-        if (!SavePrefab(chunkObject, root / "Chunks/bench.prefab.json")) {
-            Log::Error("asset bench: cannot write the bench prefab");
-        }
-    }
+        const auto prefabFile = root / "Chunks/bench.prefab.json";
+        if (!SavePrefab(chunkObject, prefabFile)) {
+            Fail("cannot write the bench prefab " + prefabFile.string());
+        }
+    }
+    // Why the content could not be prepared; empty when it is ready to load.
+    const std::string& Failure() const { return failure; }
     ~BenchContent() {
         Resources::Reset();
         ComponentRegistry::ResetDefault();
@@ -188,11 +207,83 @@
         Resources::SetRoot(root);
     }
 
-    std::filesystem::path root;
-};
+    // Keeps the reason for the benchmarks, which skip with it, and logs it as well.
+    void Fail(std::string reason) {
+        failure = std::move(reason);
+        Log::Error("asset bench: " + failure);
+    }
+
+    std::filesystem::path root;  // empty when there is no temporary directory
+    std::string failure;
+};
+
+// Empty when count is PART_COUNT, else a message that starts with what. The benchmarks count
+// PART_COUNT items per chunk, so any other number would make the reported rate wrong.
+std::string CountProblem(const std::string& what, size_t count) {
+    if (count == static_cast<size_t>(PART_COUNT)) {
+        return {};
+    }
+    return what + " " + std::to_string(count) + " parts instead of " + std::to_string(PART_COUNT);
+}
+
+// How a loaded chunk differs from the one BenchContent wrote; empty when it is whole.
+std::string ChunkProblem(const Prefab& prefab) {
+    const SceneObject& root = prefab.Root();
+    std::string problem = CountProblem("the bench prefab has", root.ChildCount());
+    if (!problem.empty()) {
+        return problem;
+    }
+    const auto chunk = root.GetComponent<AssetBenchChunk>();
+    if (!chunk) {
+        return "the bench prefab has no AssetBenchChunk";
+    }
+    problem = CountProblem("the bench chunk lists", chunk->parts.size());
+    if (!problem.empty()) {
+        return problem;
+    }
+    for (size_t i = 0; i < root.ChildCount(); ++i) {
+        const SceneObject& part = root.Child(i);
+        // The parts were listed in the order in which they were added as children.
+        if (chunk->parts[i].Get() != &part) {
+            return "the bench chunk does not refer to " + part.Name();
+        }
+        const auto info = part.GetComponent<AssetBenchPart>();
+        if (!info || info->chunk.Get() != chunk.Get()) {
+            return part.Name() + " does not refer back to the bench chunk";
+        }
+        const auto filter = part.GetComponent<AssetBenchMeshFilter>();
+        if (!filter || !filter->mesh) {
+            return part.Name() + " has no mesh";
+        }
+        if (!part.GetComponent<AssetBenchCollider>()) {
+            return part.Name() + " has no collider";
+        }
+    }
+    return {};
+}
+
+// The chunk, loaded and checked; nullptr after skipping the benchmark with the reason. A failed
+// preparation is reported first, since a failed load would only be its consequence.
+std::shared_ptr<Prefab> LoadChunk(const BenchContent& content, benchmark::State& state) {
+    std::string problem = content.Failure();
+    std::shared_ptr<Prefab> prefab;
+    if (problem.empty()) {
+        prefab = Resources::Load<Prefab>("Chunks/bench");
+        problem = prefab ? ChunkProblem(*prefab) : "the bench prefab did not load";
+    }
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return nullptr;
+    }
+    return prefab;
+}
 
 void BM_LoadChunkPrefabUncached(benchmark::State& state) {
     BenchContent content;
+    // One load outside the timing checks the content, so that the rounds need not.
+    if (!LoadChunk(content, state)) {
+        return;
+    }
     for (auto _ : state) {
         // Without this, later rounds could be handed the cached prefab and would measure a lookup.
         // Clearing is inside the timing.
@@ -213,9 +304,8 @@
     // Declared after the content, so it is destroyed first, before the content resets the
     // resources and the registry.
     Engine engine;
-    auto prefab = Resources::Load<Prefab>("Chunks/bench");
+    auto prefab = LoadChunk(content, state);
     if (!prefab) {
-        state.SkipWithError("the bench prefab did not load");
         return;
     }
     for (auto _ : state) {
@@ -224,6 +314,13 @@
         // Destroying the copy is off the clock, and doing it every round keeps copies from piling
         // up in the scene and changing the cost of the next one.
         state.PauseTiming();
+        // The check is off the clock too. An empty handle counts as no parts, because reaching
+        // through it would throw.
+        const std::string problem = CountProblem("the copy has", copy ? copy->ChildCount() : 0);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         engine.DestroyImmediate(*copy);
         state.ResumeTiming();
     }
